The window drawing tests judge most shapes by a few sampled pixels. A rectangle that starts too far left, has a hole in it or is turned about the wrong point can therefore still pass. The extent measurement covers the whole window, so two shapes drawn in one frame cannot be measured apart. The tests should be able to measure several shapes in a single frame and check filled shapes pixel by pixel. Use this for clearing, rectangles, blend modes, rotation and text, and also cover the other quarter turns, rectangles crossing the window's edges and coloured text. Keep the existing checks.

These tests read the back buffer into `pixels_` and then look at it in two ways: single pixels through `At` and `Lit`, or the bounding box of everything lit through `LitBox`. Both are sound, but each leaves a gap. Sampled points say nothing about the pixels between them, and `LitBox` loops over `kWidth` by `kHeight`, so it describes the whole frame and not one shape in it.

The scaled blue rectangle shows the first gap. The comment says it covers 20 x 30 pixels from (300, 200), and the checks look at (319, 229), (320, 215) and (310, 230). Those pin the right and bottom sides. If the rectangle started at x 290 and still ended at 319, all three checks would pass. If its middle were missing, they would pass as well.

The rotation test has the same weakness. It draws a 100 x 10 rectangle at (400, 300) turned by 90 degrees, then expects (395, 350) to be lit and (450, 305) to be dark. A shape that landed ten pixels too low, on y 310 to 409, would satisfy both. Yet the header promises that the turn is about the drawn shape's (x, y) corner, so the exact position is the point of the feature.

The second gap is what makes stronger checks awkward to write. With a whole-window `LitBox`, two shapes in one frame merge into one box that fits neither. The available workaround is to draw, read back, clear and draw again for each shape. That works, but it turns a table of cases into a series of frames, and it no longer checks that changing the drawing state between two shapes leaves the first one alone.

So I give `LitBox` an optional area. An `Area` holds x0, y0, x1 and y1 with exclusive right and bottom sides, which matches the convention of the box that `LitBox` already returns. The default is `kWholeWindow`, so a call without an argument scans the same pixels as before and gives the same answer. The returned coordinates still count from the window's corner, so expected values read the same whether or not a part was chosen.

The box alone is not enough, because an outline has the same bounding box as a filled rectangle. `Differing` closes that hole: it counts the pixels in an area that have a channel further from a given colour than a tolerance, which is zero by default. I prefer a count to an `EXPECT_EQ` per pixel, because one wrong clear would otherwise print hundreds of thousands of failures. The count also hints at the cause, since a handful of wrong pixels suggests an edge and a large number suggests a wrong colour.

For solid rectangles I want both facts together, so `ExpectFilled` compares the lit box within a part of the window with the expected box and then requires every pixel of that box to have the colour. For the blue rectangle the part is everything from x 200 rightwards and the expected box is 300, 200, 320, 230. The faulty shape that starts at x 290 gives 290, 200, 320, 230 and now fails. The correct shape gives the expected box and a `Differing` count of zero.

The clearing test looks at three points, so the bulk of the window goes unchecked. I keep those points, because a failure there prints the actual channel values, and add a count over the whole window against 10, 200, 30. That is an exact comparison, as the existing point checks already are.

The blend test needs a different approach from the rectangles. Its ground is grey 100, which `Lit` counts as lit, so a bounding box would be useless there. `Differing` works directly, with the tolerance of 2 that the sampled check already allows for the blended squares. I also check the ten columns to the right of each square, which must still be exactly 100. For the mask squares, the one at alpha 0.4 must leave its whole area at 100, and the one at alpha 0.6 must be 200 throughout. The existing centre samples stay, since they show the value that was read.

For rotation I tighten the existing case to the exact box 390, 300, 400, 400 and add a table of 0, 90, 180 and 270 degrees, one shape in each quarter of the window. Clockwise on a screen with y pointing down, 90 degrees takes an offset (dx, dy) from the corner to (-dy, dx). At 270 degrees it becomes (dy, -dx), so a 100 x 10 rectangle at (600, 500) covers x 600 to 609 and y 400 to 499. At 180 degrees, the one at (300, 400) covers x 200 to 299 and y 390 to 399.

Rounding deserves a thought there, because the sine and cosine of these angles are not exact in floating point. Over 100 pixels the error is far smaller than half a pixel, and a pixel is filled according to its centre, so edges that fall on whole coordinates cannot move a column or a row. An angle such as 45 degrees would not have this property, and I stay away from it.

Rectangles that cross the window's edge are cheap to add with the same helper. A 15 x 10 rectangle at (-5, -5) should leave 10 x 5 pixels in the top-left corner, and one at (`kWidth` - 10, `kHeight` - 5) should leave the same size in the bottom-right corner. Measuring each half of the window separately shows that neither is shifted inwards nor appears again on the opposite side.

The text test draws one white string today and never shows that `DrawText` follows the drawing colour. I draw the same string twice, white in the top half and red in the bottom half, and apply the existing extent checks to each. Smoothed edges rule out an exact colour for each pixel, so I check instead that no channel exceeds the one that was set. For red on black that means green and blue stay at zero even on faint edges. I do not compare the two boxes with each other: a white edge pixel of 30 sums to 90 and is lit, while a red one of 30 is not.

Since the checks on text and rotation now run in loops, a failure has to say which case it belongs to, so both loops use `SCOPED_TRACE` with the position or the angle. The comment above the fixture also needs to mention the new ways of measuring. The expectations rest on the documented behaviour of the drawing functions and on positions the tests already state, so they should hold for the present program.

@@ -20,10 +20,18 @@
 
 // One hidden window serves the whole suite: it is opened once before the first test, and each test
 // starts from the same drawing state, which SetUp sets again. A drawing test draws, calls ReadBack
-// to copy the back buffer into pixels_, then checks single pixels with At and Lit or the extent of
-// what was drawn with LitBox. Raw OpenGL state, the window's size and the pacing are not reset by
-// SetUp, so a test that changes one of them puts it back before it ends.
+// to copy the back buffer into pixels_, then checks single pixels with At and Lit, the extent of
+// what was drawn with LitBox or the colour of a whole area with Differing. LitBox can be limited to
+// a part of the window, so shapes drawn apart in one frame can each be measured. Raw OpenGL state,
+// the window's size and the pacing are not reset by SetUp, so a test that changes one of them puts
+// it back before it ends.
 constexpr int kWidth = 800, kHeight = 600;
+
+// The pixels x0 to x1 - 1 and y0 to y1 - 1, as At counts them.
+struct Area {
+  int x0, y0, x1, y1;
+};
+constexpr Area kWholeWindow = {0, 0, kWidth, kHeight};
 
 struct Rgba {
   int r, g, b;
@@ -72,12 +80,13 @@
     // not. The faintest edges of smoothed text therefore fall outside LitBox.
     return c.r + c.g + c.b > 60;
   }
-  // Bounding box of lit pixels: x0, y0, x1, y1 (exclusive); all -1 when nothing is lit.
-  std::vector<int> LitBox() const {
+  // Bounding box of the lit pixels within area: x0, y0, x1, y1 (exclusive), counted from the
+  // window's corner; all -1 when nothing is lit there.
+  std::vector<int> LitBox(const Area& area = kWholeWindow) const {
     // Starts inside out, so the first lit pixel sets all four sides.
     std::vector<int> box = {kWidth, kHeight, -1, -1};
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
+    for (int y = area.y0; y < area.y1; ++y) {
+      for (int x = area.x0; x < area.x1; ++x) {
         if (!Lit(x, y)) continue;
         box[0] = std::min(box[0], x);
         box[1] = std::min(box[1], y);
@@ -88,6 +97,23 @@
     // One lit pixel makes box[2] at least 1, so a negative value means that none was found.
     if (box[2] < 0) box = {-1, -1, -1, -1};
     return box;
+  }
+  // Number of pixels in area that have a channel more than tolerance away from colour.
+  int Differing(const Area& area, const Rgba& colour, int tolerance = 0) const {
+    int count = 0;
+    for (int y = area.y0; y < area.y1; ++y) {
+      for (int x = area.x0; x < area.x1; ++x) {
+        const Rgba c = At(x, y);
+        count += std::abs(c.r - colour.r) > tolerance || std::abs(c.g - colour.g) > tolerance ||
+                 std::abs(c.b - colour.b) > tolerance;
+      }
+    }
+    return count;
+  }
+  // Checks that the lit pixels within part span exactly box, and that all of box has the colour.
+  void ExpectFilled(const Area& part, const Area& box, const Rgba& colour) const {
+    EXPECT_EQ(LitBox(part), (std::vector<int>{box.x0, box.y0, box.x1, box.y1}));
+    EXPECT_EQ(Differing(box, colour), 0);
   }
 
   static bool open_;
@@ -114,6 +140,8 @@
     EXPECT_EQ(c.g, 200);
     EXPECT_EQ(c.b, 30);
   }
+  // The points show the values read; this covers the rest of the window, the scissor box included.
+  EXPECT_EQ(Differing(kWholeWindow, {10, 200, 30}), 0);
 }
 
 TEST_F(Window2D, DrawRectFillsItsPixelsAtTheCurrentScaleTopLeftOrigin) {
@@ -134,6 +162,19 @@
   EXPECT_EQ(At(319, 229).b, 255);
   EXPECT_EQ(At(320, 215).b, 0);
   EXPECT_EQ(At(310, 230).b, 0);
+  // Both shapes whole, each measured in its own part of the window.
+  ExpectFilled({0, 0, 200, kHeight}, {100, 50, 140, 80}, {255, 0, 0});
+  ExpectFilled({200, 0, kWidth, kHeight}, {300, 200, 320, 230}, {0, 0, 255});
+}
+
+TEST_F(Window2D, DrawRectIsCutOffAtTheWindowsEdges) {
+  platform::DrawRect(-5, -5, 15, 10);
+  platform::DrawRect(kWidth - 10, kHeight - 5, 15, 10);
+  ReadBack();
+  // Of each rectangle 10 x 5 pixels lie inside the window, in the top-left and bottom-right corner.
+  ExpectFilled({0, 0, kWidth / 2, kHeight}, {0, 0, 10, 5}, {255, 255, 255});
+  ExpectFilled({kWidth / 2, 0, kWidth, kHeight}, {kWidth - 10, kHeight - 5, kWidth, kHeight},
+               {255, 255, 255});
 }
 
 TEST_F(Window2D, BlendModesCombineWithWhatIsThere) {
@@ -160,16 +201,22 @@
   platform::SetAlpha(0.6f);
   platform::DrawRect(static_cast<float>(x + 20), 0, 10, 10);
   ReadBack();
-  // Walks the same steps of 20 as the drawing loop, sampling the middle of each square. It ends at
-  // 80, where the two mask squares begin.
+  // Walks the same steps of 20 as the drawing loop: the middle of each square, then the whole
+  // square, then the 10 columns of untouched ground to its right. It ends at 80, where the two mask
+  // squares begin.
   x = 0;
   for (const auto& c : cases) {
     EXPECT_NEAR(At(x + 5, 5).r, c.expected, 2) << "blend mode " << c.mode;
+    EXPECT_EQ(Differing({x, 0, x + 10, 10}, {c.expected, c.expected, c.expected}, 2), 0)
+        << "blend mode " << c.mode;
+    EXPECT_EQ(Differing({x + 10, 0, x + 20, 10}, {100, 100, 100}), 0) << "blend mode " << c.mode;
     x += 20;
   }
   EXPECT_EQ(At(x + 5, 5).r, 100);
+  EXPECT_EQ(Differing({x, 0, x + 20, 10}, {100, 100, 100}), 0);
   // Fully opaque: ordinary blending at alpha 0.6 would give 160 here.
   EXPECT_EQ(At(x + 25, 5).r, 200);
+  EXPECT_EQ(Differing({x + 20, 0, x + 30, 10}, {200, 200, 200}), 0);
 }
 
 TEST_F(Window2D, RotationTurnsClockwiseAboutTheCorner) {
@@ -180,21 +227,69 @@
   ReadBack();
   EXPECT_TRUE(Lit(395, 350));   // the long side now runs down from (400, 300)
   EXPECT_FALSE(Lit(450, 305));  // and no longer to the right
+  ExpectFilled(kWholeWindow, {390, 300, 400, 400}, {255, 255, 255});
+}
+
+TEST_F(Window2D, EveryQuarterTurnKeepsTheCornerInPlace) {
+  // One 100 x 10 rectangle in each quarter of the window. Seen from its corner the long side runs
+  // right, down, left and up in turn.
+  const struct {
+    float degrees;
+    float x, y;
+    Area quarter;
+    Area box;
+  } turns[] = {
+      {0, 100, 100, {0, 0, 400, 300}, {100, 100, 200, 110}},
+      {90, 600, 100, {400, 0, 800, 300}, {590, 100, 600, 200}},
+      {180, 300, 400, {0, 300, 400, 600}, {200, 390, 300, 400}},
+      {270, 600, 500, {400, 300, 800, 600}, {600, 400, 610, 500}},
+  };
+  for (const auto& t : turns) {
+    platform::SetRotation(t.degrees);
+    platform::DrawRect(t.x, t.y, 100, 10);
+  }
+  ReadBack();
+  for (const auto& t : turns) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << t.degrees);
+    ExpectFilled(t.quarter, t.box, {255, 255, 255});
+  }
 }
 
 TEST_F(Window2D, DrawTextLightsPixelsWhereTheTextGoes) {
   const int width = platform::TextWidth("Stay Aboard");
   const int height = platform::TextHeight("Stay Aboard");
-  platform::DrawText("Stay Aboard", 200, 100);
-  ReadBack();
-  const auto box = LitBox();
-  ASSERT_NE(box[0], -1) << "no text drawn";
-  EXPECT_GE(box[0], 200);
-  EXPECT_GE(box[1], 100);
-  EXPECT_LE(box[2], 200 + width + 1);
-  EXPECT_LE(box[3], 100 + height);
-  // At least 80 percent of the measured width must be lit, so a few stray glyphs do not pass.
-  EXPECT_GT(box[2] - box[0], width * 8 / 10);
+  // The same text in each half of the window, white above and red below.
+  const struct {
+    Area half;
+    int x, y;
+    Rgba colour;
+  } texts[] = {{{0, 0, kWidth, kHeight / 2}, 200, 100, {255, 255, 255}},
+               {{0, kHeight / 2, kWidth, kHeight}, 350, 400, {255, 0, 0}}};
+  for (const auto& t : texts) {
+    platform::SetColor(t.colour.r, t.colour.g, t.colour.b);
+    platform::DrawText("Stay Aboard", static_cast<float>(t.x), static_cast<float>(t.y));
+  }
+  ReadBack();
+  for (const auto& t : texts) {
+    SCOPED_TRACE(::testing::Message() << "text at " << t.x << ", " << t.y);
+    const auto box = LitBox(t.half);
+    ASSERT_NE(box[0], -1) << "no text drawn";
+    EXPECT_GE(box[0], t.x);
+    EXPECT_GE(box[1], t.y);
+    EXPECT_LE(box[2], t.x + width + 1);
+    EXPECT_LE(box[3], t.y + height);
+    // At least 80 percent of the measured width must be lit, so a few stray glyphs do not pass.
+    EXPECT_GT(box[2] - box[0], width * 8 / 10);
+    // Smoothed edges are darker than the colour set, but no channel may exceed it.
+    int too_bright = 0;
+    for (int y = t.half.y0; y < t.half.y1; ++y) {
+      for (int x = t.half.x0; x < t.half.x1; ++x) {
+        const Rgba c = At(x, y);
+        too_bright += c.r > t.colour.r || c.g > t.colour.g || c.b > t.colour.b;
+      }
+    }
+    EXPECT_EQ(too_bright, 0);
+  }
 }
 
 TEST_F(Window2D, TextDrawnAtScaleFourIsFourTimesAsLargeAndStaysSharp) {
